Every test in the Devices window suite pays for the same preparation. Before the window opens, the setup loads the sample database, gives Gate its password through the real store, saves, and loads again. The result is the same for each test, so the suite repeats an enciphering and a full save that no test is about.

Make the per-test setup cheaper by doing that preparation once per run. Each test must still start with its own folder, its own database and a readable Gate password, and a test's changes must not leak into the starting point of the others.

The hot path in this suite is `init`, because Qt Test runs it before every test slot. Today it writes `kDatabase`, calls `Reload`, fetches Gate's record, sets the password to s3cret, passes it through `ChangeDevice`, calls `Save`, and calls `Reload` a second time. Only then does it build the window. So each test costs two catalogue loads, one enciphering and one save before its first check runs.

None of that work depends on the test. The input is a constant, the device id is always 10 and the password is always the same. The only products a test needs are the files that the save leaves on disk: the database with the enciphered password, and the key that deciphers it. The program keeps the key in its own file beside the database, so both files have to travel together.

I therefore split the setup in two. `initTestCase`, which Qt Test calls once before the first test, does the preparation in a folder held by `prepared`. `init` makes a new `ProgramFolder`, copies the prepared files into it, calls `Reload` once and opens the window. The password still goes through `ChangeDevice` and `Save`, so the starting file is still one that the program itself wrote.

A run of ten tests shows the difference. Under the present lines it makes twenty `Reload` calls, ten `ChangeDevice` calls and ten saves. Under the new lines it makes eleven `Reload` calls, one `ChangeDevice` call and one save, plus ten rounds of copying small files. Running a single test gains nothing: it still makes two loads, one change and one save, and adds the copy. I have not timed either version, but a save replaces the file atomically and so is probably the most expensive of these steps.

The obvious further step is to share one folder and one window between all the tests, and I reject it. The tests remove devices, rename them and change the file behind the window's back, so a shared folder would make each result depend on the order of the slots. Pasting an enciphered password into `kDatabase` is no better, because it would tie the suite to one key and one stored form. Copying files keeps the isolation and drops only the repeated work.

The copy takes whatever regular files lie beside the prepared database, instead of naming the key file in the test. `QDir::Files` without `QDir::Hidden` leaves out dot files, and that is what I want: the store's lock file has a name starting with a dot, and it belongs to the folder it was made in. The target folder is ready for the files, since `ProgramFolder` creates its data folder in its constructor and opens no store before `Reload`.

Permissions need some care. The store records a warning when other users could read the key file, and a warning told during `Reload` would put up a message box that nothing in `init` answers. `QFile::copy` gives the new file the permissions of the source, so the copied key stays as private as the one the store made. Writing the bytes out through a plain stream would lose that, which is why I do not reuse the `std::ofstream` approach for the copies.

The order inside each step matters too. `initTestCase` calls `ReleaseCatalogue` after the save, which destroys the catalogue and its store without saving again, so no open store remains over the prepared folder. `init` copies before `Reload`, so the context's first load already finds the enciphered password and needs no second one. If the preparation fails, the `QCOMPARE` in `initTestCase` fails and Qt Test skips the tests, which is clearer than the same failure reported by every test. A failed copy is reported with the file's name.

Sharing a starting point brings a new way to go wrong, so I pin it with a case of its own. `setup_copyDeciphersAndLeavesThePreparedFileAlone` checks that the test's file equals the prepared one, and that a fresh store reads Gate's password as s3cret, which requires the copied key to work. It then removes Gate and Yard through the window and checks that the test's file no longer contains Gate while the prepared file is the same as before. To read both files, `FileText` gets an overload that takes the folder, and the form without arguments keeps reading the test's own folder.

The remaining changes are to the includes and to comments. The one above the class and the one above `QTEST_MAIN` describe the setup as `init` alone, so both now mention the step that runs once. `cleanup` stays as it is, because the window and the test's folder still live for one test. `prepared` needs no cleanup slot: it is a member of the test object, and its temporary folder goes away with that object at the end of the run.

@@ -7,6 +7,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,12 +89,15 @@
     void Open(const QUrl& url) { opened = url; }
 };
 
-// Each test gets a fresh program folder, database and shown window from init, and cleanup tears
-// them down, so no test sees another's edits.
+// initTestCase prepares the database once. Each test gets a fresh program folder with a copy of it
+// and a shown window from init, and cleanup tears them down, so no test sees another's edits.
 class DevicesWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // Holds the files every test starts from, as the program saved them. Only copied from after
+    // initTestCase.
+    std::unique_ptr<ProgramFolder> prepared;
     // Owns the temporary program folder; the window and every store in the tests read its database
     // path and context.
     std::unique_ptr<ProgramFolder> folder;
@@ -99,8 +105,9 @@
 
     // Reads the database as saved on disk, byte for byte, so checks see what a save wrote and not
     // what is held in memory.
-    std::string FileText() {
-        std::ifstream in(folder->DatabasePath().toStdString(), std::ios::binary);
+    std::string FileText() { return FileText(*folder); }
+    static std::string FileText(const ProgramFolder& of) {
+        std::ifstream in(of.DatabasePath().toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     QTreeWidget* Tree() { return window->findChild<QTreeWidget*>(QStringLiteral("deviceTree")); }
@@ -160,19 +167,32 @@
     }
 
 private slots:
-    // The database is written before Reload so the context loads it. ChangeDevice returns an empty
-    // string when it succeeds, and Save returns 1. The second Reload makes the window start from
-    // the saved, enciphered password.
-    void init() {
-        folder = std::make_unique<ProgramFolder>();
-        std::ofstream(folder->DatabasePath().toStdString(), std::ios::binary) << kDatabase;
-        folder->Reload();
+    // Enciphering and saving give the same result for every test, so they are done once here. The
+    // database is written before Reload so the context loads it. ChangeDevice returns an empty
+    // string when it succeeds, and Save returns 1.
+    void initTestCase() {
+        prepared = std::make_unique<ProgramFolder>();
+        std::ofstream(prepared->DatabasePath().toStdString(), std::ios::binary) << kDatabase;
+        prepared->Reload();
         // Gate gets a real password, as the program would have enciphered it
-        DeviceStore* store = folder->Context().Store();
-        DeviceRecord gate = *folder->Context().Catalogue()->FindDevice(10);
+        DeviceStore* store = prepared->Context().Store();
+        DeviceRecord gate = *prepared->Context().Catalogue()->FindDevice(10);
         std::strcpy(gate.password, "s3cret");
         QCOMPARE(QString::fromStdString(ChangeDevice(*store, 10, gate, nullptr)), QString());
         QCOMPARE(store->Save(), 1);
+        prepared->Context().ReleaseCatalogue();
+    }
+    // Copies the prepared database and the password key beside it, then loads them, so the window
+    // starts from the saved, enciphered password. QFile::copy keeps the key file's permissions; the
+    // hidden lock file is not listed and stays behind.
+    void init() {
+        folder = std::make_unique<ProgramFolder>();
+        const QDir from = QFileInfo(prepared->DatabasePath()).dir();
+        const QDir to = QFileInfo(folder->DatabasePath()).dir();
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QVERIFY2(QFile::copy(from.filePath(name), to.filePath(name)), qPrintable(name));
+        }
         folder->Reload();
         window = std::make_unique<DevicesWindow>(folder->Context());
         window->show();
@@ -181,6 +201,20 @@
         // The window goes first, since it was built over the folder's context.
         window.reset();
         folder.reset();
+    }
+
+    void setup_copyDeciphersAndLeavesThePreparedFileAlone() {
+        // The copied key must decipher the copied password, and a change saved by this test must
+        // not reach the files the other tests start from.
+        const std::string before = FileText(*prepared);
+        QVERIFY(!before.empty());
+        QCOMPARE(FileText(), before);
+        QCOMPARE(QByteArray(Stored("Gate").password), QByteArray("s3cret"));
+        Select({QStringLiteral("Gate"), QStringLiteral("Yard")});
+        AnswerQuestion(true);
+        Click("removeButton");
+        QVERIFY(FileText().find("Gate") == std::string::npos);
+        QCOMPARE(FileText(*prepared), before);
     }
 
     void opening_showsTheOrganizationTreeWithEveryDevice() {
@@ -374,6 +408,7 @@
     }
 };
 
-// QTEST_MAIN sets up the application object, then runs init, each test slot and cleanup in turn.
+// QTEST_MAIN sets up the application object, then runs initTestCase once, and after it init, each
+// test slot and cleanup in turn.
 QTEST_MAIN(DevicesWindowTest)
 #include "devices_window_test.moc"
